closePopups on the expanded friend card spells out the same teardown twice, once for the block pop-up and once for the report pop-up. The order of those steps matters, but the comment explaining it stands only in the first copy, so the two can drift apart. Keep the teardown and its explanation in one place for both pop-ups, with no change in behaviour.

closePopups holds two blocks that differ only in the member they work on, popupBlockUserViewController or popupReportUserViewController. Each block tests the pointer, sets the pop-up's delegate to nullptr, calls closePopup() and resets the member. The order is deliberate: the delegate goes first, so that the pop-up can't call back into the card while it is being taken down. That reason is written only inside the block for the block-user pop-up. Somebody who changes the report half could reorder the steps without meeting it, and any new teardown step has to be added twice.

I want to write the sequence once, as a small function template in the anonymous namespace of this source file, and have closePopups call it for the two members in the present order. A plain function taking a KORVA_Popup pointer would not be enough. closePopup() belongs to that base class, but delegate is declared separately in each of the two pop-up classes, with a different delegate type in each. A template accepts both without a cast. A private member function would need a declaration in the header, and the teardown uses nothing of the card except the pointer it is given, so a file-local function fits better.

The parameter has to be a non-const reference to the shared_ptr. Passed by value, reset() would only clear the local copy, and the card would go on holding a closed pop-up. With the reference, the member keeps the pop-up alive while closePopup() runs and lets it go afterwards, exactly as the present blocks do. I also want the remark that the call is harmless with no pop-up open to sit beside the null check, since that check is what makes it true.

Take a card whose block pop-up is open and whose report pointer is null. Today the first block clears the delegate, closes the pop-up and resets popupBlockUserViewController, and the second condition is false. With the shared function, the first call performs the same three steps in the same order, and the second returns at once because the pointer is null. With both pointers null, the present code skips both blocks, and the new code returns early twice. The result is the same in both cases.

The signature of closePopups stays as it is, so the friend profile screen, which calls it on its card, needs no change. A test should keep its own shared_ptr to an open pop-up, call closePopups, and then check that the pop-up's delegate is null and that the card's member is empty. It should do this for the block and the report pop-up separately, because the two types instantiate the template separately. A second call straight afterwards should leave both members empty, which pins down that repeated calls are safe.

@@ -19,6 +19,18 @@
 // An empty text counts as blank too, since the search finds nothing in it either.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Closes one of the card's pop-ups and lets it go. With no pop-up open this does nothing, so it
+// can be called freely. A template because each pop-up class declares its own delegate type.
+template <class Popup>
+void takeDownPopup(std::shared_ptr<Popup>& popup) {
+  if (!popup) return;
+  // The delegate is cleared before closing, so the pop-up can't call back into the card while it
+  // is being taken down.
+  popup->delegate = nullptr;
+  popup->closePopup();
+  popup.reset();
 }
 
 }  // namespace
@@ -248,18 +260,8 @@
 }
 
 void KORVA_ProfileFriendExpandedCard::closePopups() {
-  if (popupBlockUserViewController) {
-    // The delegate is cleared before closing, so the pop-up can't call back into the card while it
-    // is being taken down. With no pop-up open this does nothing, so it can be called freely.
-    popupBlockUserViewController->delegate = nullptr;
-    popupBlockUserViewController->closePopup();
-    popupBlockUserViewController.reset();
-  }
-  if (popupReportUserViewController) {
-    popupReportUserViewController->delegate = nullptr;
-    popupReportUserViewController->closePopup();
-    popupReportUserViewController.reset();
-  }
+  takeDownPopup(popupBlockUserViewController);
+  takeDownPopup(popupReportUserViewController);
 }
 
 // --- the games row ---
